The download window's tests barely check what status panel 4 says. In every expected text, 已完成 is 0, so a finished row that went uncounted, or was counted under another state, would go unnoticed. The test that the counts show whole would also pass with a blank panel.

Please have the tests cover finished rows: beside waiting and failed ones, through sorting and removal, between runs, and during a real run under both download methods. Also pin which number stands under which word. The expected counts should be easy to read and write, and no existing check may be lost.

Status panel 4 is where the window says how a run is going, and its text carries five numbers: 总数, 正在下载, 等待, 已完成 and 失败. The tests compare that text as a literal in several places, and in each of those literals 已完成 is 0. A window that never counted a finished row would satisfy all of them, and so would one that counted finished rows under 失败 in a case the tests do not build. The finished count is the one users care about most, so this is the gap I want to close.

There is a second hole in theCountsShowWhole. It adds 1234 rows, checks that the window keeps its size, and checks that the label's tooltip is empty, because a tooltip is the sign of a cut text. A blank label has no tooltip either, so the test would pass with nothing in the panel. It should also say what the label reads. Since fFileDownload::countsText is public and static, comparing with countsText(1234, 0, 1234, 0, 0) states exactly that.

Using the program's own countsText as the expectation everywhere would be circular, though. If its arguments were placed under the wrong words, the panel and the expectation would be wrong together. So the tests need a wording of their own, and one direct check of countsText against that wording. I choose five different numbers for that check: 15, 1, 2, 4 and 8. Any two of them changing places gives another text, whereas today's texts, with their many zeros, would hide some swaps.

The test's own wording becomes a small function, countsLine, which takes the downloading, waiting, finished and failed counts and computes the total as their sum. A row has exactly one state, so the sum is the right total, and a test can no longer state five numbers that do not add up. For example, countsLine(0, 1, 0, 1) gives 总数:2 正在下载:0 等待:1 已完成:0 失败:1, which is character for character the literal that rowsQueriesAndCounts holds now. The existing expectations therefore keep their strength and only become shorter.

Rows are added in nearly the same loop in three tests, each ignoring what AddDownloadItem returns. That function returns false when the address is already in the list, so a mistake in the addresses would only show later, as a puzzling count. I put the loop into addRows, which numbers the addresses by their query and returns how many rows the list took, and each caller compares that number with what it asked for. The held rows of the fetching test already use such numbered queries, so the list is known to tell them apart.

Two tests set the supervision tick to an hour and restore the timing with a scope guard, in the same three lines. The reason for the hour matters: the counts must follow the rows themselves and not the next tick. I turn this into an object, HourlySupervision, which copies the timing when it is constructed, sets the tick, and restores the copy when it is destroyed. It is constructed before the window, as the guard is now, so the window still starts with the long tick. QScopeGuard then has no use left here and its include goes.

The simplest new case sets states by hand. It adds rows, makes some Finished and some Failed, calls UpdateStatusCounts and reads the panel. Three data rows are enough: all finished, all failed, and 1 waiting with 2 finished and 4 failed. The last one must read 总数:7 正在下载:0 等待:1 已完成:2 失败:4. I do not set Downloading by hand, because a row in that state without a transfer behind it is something the program probably never has, and the fetching test covers that state with real transfers.

The same case then sorts the list by name, descending, and counts again. States travel with their rows, so the text must not change. I also check that the last row added now stands first, because otherwise a sort that did nothing would pass unseen. After that the finished rows are removed, and for the mixed data row the panel must read 总数:5 正在下载:0 等待:1 已完成:0 失败:4. For the pass I use DownloadItem::stateAt, which is meant for going over the whole list without making an item per row.

States set by hand do not prove that a real transfer ends up under 已完成, so the fetching test has to cover this as well. Today its server holds every body after 1000 bytes, so no row can finish. I add a column, whole, for the number of rows placed first whose file comes complete from a second route. The two present data rows keep whole at 0 and behave as before, and two new ones use 2, one for each method.

With method one and two whole files there are 7 rows. Once both files have come, one held row is being fetched and four wait, so the panel settles at 总数:7 正在下载:1 等待:4 已完成:2 失败:0. Stopping turns the held row into a failed one and gives 总数:7 正在下载:0 等待:4 已完成:2 失败:1. With method two and three slots, the corresponding numbers are 3 fetching and 2 waiting, then 2 waiting and 3 failed, again with 2 finished. This shows in one run that a stop leaves the finished rows alone.

The order of waiting needs care here. While the whole files are still coming, the number of downloading rows can match the expected one for a moment. I therefore wait first for the finished rows, then for the downloading rows, then for the panel's full text. Once the whole files are done, only held transfers remain, so that state cannot pass by while the test looks. This relies on rows being started in list order, which is probably how the scheduler works, since a held row taken first under method one would block the rest.

A row that says Finished should also have its file. After the stop I check that the file each of the whole rows names exists, using ItemFilePath on the row instead of composing the path again. That way the check follows the name the row carries at the end, and it ties the number in the panel to something real on disk.

Between runs, the present test cancels two of four rows, removes the failed ones and clears the list. I add a fifth row that is Finished and set its state before the first wait, so the first count the panel shows already includes it: 4 waiting and 1 finished. Cancelling two rows must give 2 waiting, 1 finished and 2 failed. Removing the failed rows must leave 2 waiting and 1 finished, with the finished row now at position 2. Clearing the list gives zeros as before.

In clicksOnRows, a double click on a failed row makes it wait again while the other row stays finished. The test checks the states and the number of rows left, but never the panel, so one comparison with countsLine(0, 1, 1, 0) belongs there too. Nothing in the program changes. All of these expectations rest on what the headers promise and on what the neighbouring checks already establish about waiting, failed and stopped rows.

@@ -16,7 +16,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +32,50 @@
 {
     return control<QLabel>(window, QStringLiteral("StatusBar1Panel%1").arg(n).toLatin1().constData())->text();
 }
+
+// What panel 4 says of so many rows, in the test's own words. A row is in one state, so the total is
+// the sum.
+QString countsLine(int downloading, int waiting, int finished, int failed)
+{
+    return QStringLiteral("总数:%1 正在下载:%2 等待:%3 已完成:%4 失败:%5")
+        .arg(downloading + waiting + finished + failed)
+        .arg(downloading)
+        .arg(waiting)
+        .arg(finished)
+        .arg(failed);
+}
+
+// Adds waiting PDF rows name0, name1, ... whose addresses differ in their query; how many the list
+// took.
+int addRows(fFileDownload* w, const QString& address, const QString& name, int rows, const QString& folder)
+{
+    int added = 0;
+    for (int i = 0; i < rows; ++i)
+        added += w->AddDownloadItem(address + QStringLiteral("?%1").arg(i), name + QString::number(i),
+                                    QStringLiteral("pdf"), folder, QString());
+    return added;
+}
+
+int rowsIn(const fFileDownload* w, ItemState state)
+{
+    int rows = 0;
+    for (int row = 0; row < w->list()->count(); ++row)
+        rows += w->item(row).state() == state;
+    return rows;
+}
+
+// While it lives the supervision tick is an hour, so that what panel 4 shows comes of the rows alone.
+class HourlySupervision
+{
+public:
+    HourlySupervision() { Timing::current().supervisionTick = std::chrono::hours(1); }
+    ~HourlySupervision() { Timing::current() = before_; }
+    HourlySupervision(const HourlySupervision&) = delete;
+    HourlySupervision& operator=(const HourlySupervision&) = delete;
+
+private:
+    const Timing before_ = Timing::current();
+};
 
 } // namespace
 
@@ -91,7 +134,7 @@
         QVERIFY(w->检测是否下载列表完毕());
         QCOMPARE(w->统计未下载项数目(), 0);
         w->UpdateStatusCounts();
-        QCOMPARE(panel(w, 4), QStringLiteral("总数:0 正在下载:0 等待:0 已完成:0 失败:0"));
+        QCOMPARE(panel(w, 4), countsLine(0, 0, 0, 0));
         w->close(); // nothing to ask
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 20'000);
         QCOMPARE(GetSetting(Setting::DuplicateNamePolicy()), QStringLiteral("重命名"));
@@ -108,9 +151,7 @@
         w->showNormal();
         w->setWindowState(Qt::WindowNoState);
         w->resize(1000, 660);
-        for (int i = 0; i < 1234; ++i)
-            w->AddDownloadItem(QStringLiteral("https://h/%1.pdf").arg(i), QString::number(i),
-                               QStringLiteral("pdf"), dir, QString());
+        QCOMPARE(addRows(w, QStringLiteral("https://h/a.pdf"), QStringLiteral("row"), 1234, dir), 1234);
         w->UpdateStatusCounts();
         const QSize before = w->size();
         auto* counts = control<QLabel>(w, "StatusBar1Panel4");
@@ -119,6 +160,7 @@
         w->grab();
         QCOMPARE(w->size(), before);
         QVERIFY2(counts->toolTip().isEmpty(), qPrintable(QStringLiteral("cut: ") + counts->text()));
+        QCOMPARE(counts->text(), fFileDownload::countsText(1234, 0, 1234, 0, 0)); // nor is it blank
         prompts.answer(PromptAnswer::Yes); // the rows wait
         w->close();
     }
@@ -192,7 +234,7 @@
         w->item(0).setExtension(QStringLiteral("HTML"));
         QCOMPARE(w->CountProblemItems(), 2);
         w->UpdateStatusCounts();
-        QCOMPARE(panel(w, 4), QStringLiteral("总数:2 正在下载:0 等待:1 已完成:0 失败:1"));
+        QCOMPARE(panel(w, 4), countsLine(0, 1, 0, 1));
 
         // Rows still waiting: closing asks, and No keeps the window.
         ScriptedPrompts prompts;
@@ -252,6 +294,8 @@
         QCOMPARE(w->item(1).state(), Waiting);
         QCOMPARE(w->item(1).SizeText(), QString());
         QCOMPARE(w->统计未下载项数目(), 1); // queued again
+        w->UpdateStatusCounts();
+        QCOMPARE(panel(w, 4), countsLine(0, 1, 1, 0)); // no longer failed; the other stays finished
         emit list->rowClicked(1);
         QCOMPARE(panel(w, 2), dir + QStringLiteral("bad.pdf")); // a click names the file that is there
 
@@ -259,81 +303,122 @@
         w->close();
     }
 
+    // The counts' text names each count: five different numbers, so that no two can change places.
+    void theCountsTextNamesEachCount()
+    {
+        QCOMPARE(fFileDownload::countsText(15, 1, 2, 4, 8), countsLine(1, 2, 4, 8));
+    }
+
+    // A row counts once, under its own state, wherever it stands in the list; once removed it counts
+    // no more.
+    void panelFourCountsEachRowUnderItsState_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("all finished") << 0 << 3 << 0;
+        QTest::newRow("all failed") << 0 << 0 << 3;
+        QTest::newRow("some of each") << 1 << 2 << 4;
+    }
+    void panelFourCountsEachRowUnderItsState()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, finished);
+        QFETCH(int, failed);
+        const int rows = waiting + finished + failed;
+        ScriptedPrompts prompts;
+        auto* w = new fFileDownload;
+        QCOMPARE(addRows(w, QStringLiteral("https://h/a.pdf"), QStringLiteral("row"), rows, dir), rows);
+        for (int row = waiting; row < rows; ++row)
+            w->item(row).setState(row < waiting + finished ? Finished : Failed);
+        w->UpdateStatusCounts();
+        QCOMPARE(panel(w, 4), countsLine(0, waiting, finished, failed));
+
+        ReportList* list = w->list();
+        list->sortOnce(ColumnName, Qt::DescendingOrder);
+        QCOMPARE(w->item(0).BaseName(), QStringLiteral("row%1").arg(rows - 1));
+        w->UpdateStatusCounts();
+        QCOMPARE(panel(w, 4), countsLine(0, waiting, finished, failed));
+
+        list->removeRowsWhere([list](int row) { return DownloadItem::stateAt(list, row) == Finished; });
+        w->UpdateStatusCounts();
+        QCOMPARE(panel(w, 4), countsLine(0, waiting, 0, failed));
+        prompts.answer(PromptAnswer::Yes);
+        w->close();
+    }
+
     // Status panel 4 counts the rows being fetched as they are: one under method one, as many as
-    // there are slots under method two. The server holds every body after its first bytes, so the
-    // rows stay in their transfers for as long as the test looks. The counts follow the rows, not
-    // the supervision tick (here an hour): a tick in step with the scheduler's would always find
-    // the quick transfers it started over.
+    // there are slots under method two, beside the rows whose files came whole before them. The
+    // server holds the other bodies after their first bytes, so their rows stay in their transfers
+    // for as long as the test looks. The counts follow the rows, not the supervision tick (here an
+    // hour): a tick in step with the scheduler's would always find the quick transfers it started
+    // over.
     void panelFourCountsTheRowsBeingFetched_data()
     {
         QTest::addColumn<int>("method");
+        QTest::addColumn<int>("whole");
         QTest::addColumn<int>("fetching");
-        QTest::newRow("method 1") << 1 << 1;
-        QTest::newRow("method 2, three slots") << 2 << 3;
+        QTest::newRow("method 1") << 1 << 0 << 1;
+        QTest::newRow("method 2, three slots") << 2 << 0 << 3;
+        QTest::newRow("method 1, after two whole files") << 1 << 2 << 1;
+        QTest::newRow("method 2, three slots, after two whole files") << 2 << 2 << 3;
     }
     void panelFourCountsTheRowsBeingFetched()
     {
         QFETCH(int, method);
+        QFETCH(int, whole);
         QFETCH(int, fetching);
+        const int waiting = 5 - fetching; // of the five held rows
         FixtureServer server;
         QVERIFY(server.start());
+        server.route(QStringLiteral("/whole.pdf"), Route::pdf(50'000));
         Route held = Route::pdf(50'000);
         held.stallAfter = 1000;
         server.route(QStringLiteral("/held.pdf"), held);
         SaveSetting(Setting::DownloadMethod(), QString::number(method));
         ScriptedPrompts prompts;
-        const Timing timing = Timing::current();
-        const auto restore = qScopeGuard([timing] { Timing::current() = timing; });
-        Timing::current().supervisionTick = std::chrono::hours(1);
+        const HourlySupervision hourly;
         auto* w = new fFileDownload;
         if (method == 2) control<QComboBox>(w, "Combo1")->setCurrentText(QStringLiteral("3"));
-        for (int i = 0; i < 5; ++i)
-            w->AddDownloadItem(server.url(QStringLiteral("/held.pdf?%1").arg(i)),
-                               QStringLiteral("held%1").arg(i), QStringLiteral("pdf"), dir, QString());
+        QCOMPARE(addRows(w, server.url(QStringLiteral("/whole.pdf")), QStringLiteral("whole"), whole, dir),
+                 whole);
+        QCOMPARE(addRows(w, server.url(QStringLiteral("/held.pdf")), QStringLiteral("held"), 5, dir), 5);
         w->StartDownloads();
-        const auto downloading = [w] {
-            int rows = 0;
-            for (int row = 0; row < w->list()->count(); ++row)
-                rows += w->item(row).state() == Downloading;
-            return rows;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(downloading(), fetching, 20'000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            panel(w, 4),
-            QStringLiteral("总数:5 正在下载:%1 等待:%2 已完成:0 失败:0").arg(fetching).arg(5 - fetching),
-            20'000);
-        QCOMPARE(downloading(), fetching);
+        // The whole files first: while they come, their rows are among those being fetched.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(w, Finished), whole, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(w, Downloading), fetching, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel(w, 4), countsLine(fetching, waiting, whole, 0), 20'000);
+        QCOMPARE(rowsIn(w, Downloading), fetching);
         w->StopDownloads();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            panel(w, 4),
-            QStringLiteral("总数:5 正在下载:0 等待:%1 已完成:0 失败:%2").arg(5 - fetching).arg(fetching),
-            20'000);
+        // The stop fails the rows it met in their transfers and leaves the finished ones.
+        QTRY_COMPARE_WITH_TIMEOUT(panel(w, 4), countsLine(0, waiting, whole, fetching), 20'000);
+        for (int row = 0; row < whole; ++row)
+            QVERIFY(QFile::exists(ItemFilePath(w->item(row))));
         prompts.answer(PromptAnswer::Yes);
         w->close();
     }
 
     // Panel 4 follows the list between runs too: rows failed, removed, or the list cleared (the
-    // supervision tick, here an hour, does not come).
+    // supervision tick, here an hour, does not come). A finished row keeps its count until the list
+    // is cleared.
     void panelFourFollowsTheRowsBetweenRuns()
     {
         ScriptedPrompts prompts;
-        const Timing timing = Timing::current();
-        const auto restore = qScopeGuard([timing] { Timing::current() = timing; });
-        Timing::current().supervisionTick = std::chrono::hours(1);
-        auto* w = new fFileDownload;
-        for (int i = 0; i < 4; ++i)
-            w->AddDownloadItem(QStringLiteral("https://h/%1.pdf").arg(i), QString::number(i),
-                               QStringLiteral("pdf"), dir, QString());
-        QTRY_COMPARE(panel(w, 4), QStringLiteral("总数:4 正在下载:0 等待:4 已完成:0 失败:0"));
+        const HourlySupervision hourly;
+        auto* w = new fFileDownload;
+        QCOMPARE(addRows(w, QStringLiteral("https://h/a.pdf"), QStringLiteral("row"), 5, dir), 5);
+        w->item(4).setState(Finished);
+        QTRY_COMPARE(panel(w, 4), countsLine(0, 4, 1, 0));
         w->list()->setSelected(0, true);
         w->list()->setSelected(1, true);
         control<QAction>(w, "menu取消下载选中项")->trigger();
-        QTRY_COMPARE(panel(w, 4), QStringLiteral("总数:4 正在下载:0 等待:2 已完成:0 失败:2"));
+        QTRY_COMPARE(panel(w, 4), countsLine(0, 2, 1, 2));
         control<QAction>(w, "menu清除全部出错项")->trigger();
-        QTRY_COMPARE(panel(w, 4), QStringLiteral("总数:2 正在下载:0 等待:2 已完成:0 失败:0"));
+        QTRY_COMPARE(panel(w, 4), countsLine(0, 2, 1, 0));
+        QCOMPARE(w->item(2).state(), Finished);
         prompts.answer(PromptAnswer::Yes);
         control<QAction>(w, "menu清空")->trigger();
-        QTRY_COMPARE(panel(w, 4), QStringLiteral("总数:0 正在下载:0 等待:0 已完成:0 失败:0"));
+        QTRY_COMPARE(panel(w, 4), countsLine(0, 0, 0, 0));
         w->close();
     }
 
